When a campaign opens, a race gets the shipped V_Quadruped line if its own Vars have none. A line that the game master wrote as "v_quadruped=0", " V_Quadruped=0" or "V_Quadruped = 0" is not recognised today. The race then ends up with a second, contradictory line and is reported as completed. Such lines should count as the campaign's own setting, whatever the letter case or the blanks around the name, and those Vars should stay as they are. Shipped Vars should be read by the same rule. Races that really lack the line should still be completed with the same text as now.

The race part of `Complete` decides two things with one regular expression, `^V_Quadruped=.*$` in multiline mode. It first looks for the line in the shipped Vars, and then it looks for the same line in the campaign's Vars. If the shipped text has the line and the campaign text does not, the shipped line is appended, the row is stored and its ID goes into `completed.races`.

The comment beside the second check states the intent: a campaign row that already has a V_Quadruped line of any value is skipped, so the campaign's own value is kept. The pattern does not live up to that. It is case-sensitive, it demands the name in the very first column, and it demands the equals sign directly after the name. A line that a person types by hand can easily miss any of these three conditions.

Take a shipped line `V_Quadruped=1` and campaign Vars of `Size=L\r\nv_quadruped=0\r\n`. Under the present code the campaign match fails because of the lower-case v. The text already ends in a line feed, so no separator is inserted, and the stored result is `Size=L\r\nv_quadruped=0\r\nV_Quadruped=1\r\n`. The race now carries two settings that contradict each other, and its ID is returned as completed. With the new rule, the campaign text yields `v_quadruped=0`, the row is skipped, and neither the Vars nor the list of IDs changes.

The same failure occurs for ` V_Quadruped=0` with a leading blank and for `V_Quadruped =0` with a blank before the equals sign. The damage is done on the first start only, because afterwards the appended line satisfies the pattern. That makes it harder to notice: a second run finds nothing to do and looks healthy, while the contradictory pair stays in the database.

I want one definition of what it means for a Vars text to set a variable, and I want both texts to go through it. The new helper `variableLine` splits the text at line feeds, takes the part before the first equals sign, trims it and compares it with the variable's name without regard to case. It returns the whole line trimmed, or an empty string when no line sets the variable. A line that it finds always contains the name and an equals sign, so an empty result can only mean that there is none.

The obvious alternative is to loosen the pattern with optional blanks and the case-insensitive option. That would work for these inputs, but the rule would then be spread over a pattern, two options and the way the expression engine treats line ends. `Vars` is a plain list of name=value lines, and comparing names says directly what is meant. It also removes the need for `QRegularExpression` here, as nothing else in `Complete` uses the expression.

With the rule in a helper, the race loop fits better as its own function, `completeRaceVariable`, next to the one that fills empty text fields. `Complete` then makes two similar calls for the race table, one for `AbilityAdj` and one for V_Quadruped. The order of the work stays the same, and both calls still run inside the transaction that `Complete` opens before them.

What gets written for a race that lacks the line must not change. Campaign Vars of `A=1` with a shipped `V_Quadruped=1` become `A=1\r\nV_Quadruped=1\r\n` under the present code and under the new code. Empty Vars become `V_Quadruped=1\r\n` in both. The shipped line is still trimmed, which drops the carriage return left over after splitting at the line feed, just as the present code trims the captured text.

Some near misses should keep their present outcome. `V_Quadruped=` with nothing after the equals sign still counts as the campaign's own line, because only the name is compared. `V_QuadrupedOld=1` does not count, since the whole name has to match, and `Note=V_Quadruped=1` does not count either, since the name ends at the first equals sign. A bare `V_Quadruped` without an equals sign sets nothing, which is also how the pattern treats it.

Reading the shipped text by the same rule has a small consequence. A shipped line written as `V_Quadruped = 1` is passed over today, and in future it is taken and appended as written, with only the outer blanks trimmed. I think this is right, because a rule file that sets the variable should not be ignored over a blank. The rule files probably use the strict form throughout, in which case nothing changes for them.

One point still has to be checked: whether the code that evaluates a race's variables also ignores case and blanks in the names. If it is stricter, a line such as `v_quadruped=0` has no effect there, and the race no longer receives the shipped line beside it. I still prefer that outcome, because this step promises to leave alone what the game master set, and a silent second line breaks that promise. Campaigns that already hold such a pair are not repaired, since nothing in the text tells which of the two lines the user wants.

A test should give a campaign race each of the three spellings, run `Complete`, and check that the Vars are unchanged and that the ID is missing from `races`. A second case should pin the exact text for `A=1` and for empty Vars, including the `\r\n` ends. The program runs this completion at start-up, and an existing test already calls it a second time on the same campaign, so it is worth confirming that a repeated run still returns no IDs. The signature of `Complete` and the `Completed` structure stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Fills gaps in a campaign database from the shipped rule files, in one transaction. AbilityAdj of
  * race rows and Available of actionSec rows are set from the shipped text where the campaign row
  * with the same ID and name has empty text. A race's V_Quadruped line is appended to its Vars when
- * the campaign row has no such line. The IDs touched are returned for each kind. A rule file that
+ * the campaign row has no such line; letter case and blanks around the variable's name do not
+ * matter there. The IDs touched are returned for each kind. A rule file that
  * does not load, or that lacks the expected table, leaves its kind untouched.
  */
 #include "qordesk/core/data/RuleDataCompletion.h"
@@ -14,7 +15,7 @@
 #include "qordesk/core/data/TdmDb.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +34,23 @@
     // is too short, gives an invalid QVariant.
     const qsizetype at = table.Fields.indexOf(QLatin1String(field), 0);
     return at >= 0 && at < row.size() ? row.at(at) : QVariant();
+}
+
+// The first line of a Vars text that sets the variable, without the blanks around it; empty when no
+// line does. Letter case and blanks around the name do not matter: "v_quadruped = 1" sets V_Quadruped.
+QString variableLine(const QString &vars, const QString &variable)
+{
+    const QStringList lines = vars.split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        // A line without "=" sets nothing.
+        if (equals < 0)
+            continue;
+        // trimmed also drops the "\r" that a "\r\n" line end leaves on the line.
+        if (line.left(equals).trimmed().compare(variable, Qt::CaseInsensitive) == 0)
+            return line.trimmed();
+    }
+    return {};
 }
 
 // The campaign's row of the table with this ID and name, its one field: invalid when there is none.
@@ -87,6 +105,33 @@
     return completed;
 }
 
+// Appends the shipped line of the variable to the Vars of each shipped race (the same ID and name) whose
+// campaign Vars do not set it; the IDs of the rows set.
+QList<int> completeRaceVariable(TDatabase &database, const StarterTable &table, const QString &variable)
+{
+    QList<int> completed;
+    for (const QVariantList &row : table.Rows) {
+        const QString shippedLine = variableLine(valueOf(table, row, "Vars").toString(), variable);
+        if (shippedLine.isEmpty())
+            continue;
+        const QVariant id = valueOf(table, row, "ID");
+        const QVariant vars = campaignValue(database,
+            QStringLiteral("select Vars from race where ID = :id and Name = :name"), id, valueOf(table, row, "Name"));
+        // Skipped when the campaign row is missing or already sets the variable to any value, so the
+        // campaign's own value is kept.
+        if (!vars.isValid() || !variableLine(vars.toString(), variable).isEmpty())
+            continue;
+        QString text = vars.toString();
+        // Campaign Vars "A=1" gets "\r\n" and then the line; empty Vars gets only the line.
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            text += QStringLiteral("\r\n");
+        store(database, QStringLiteral("update race set Vars = :value where ID = :id"), id,
+            text + shippedLine + QStringLiteral("\r\n"));
+        completed.append(id.toInt());
+    }
+    return completed;
+}
+
 } // namespace
 
 RuleDataCompletion::Completed RuleDataCompletion::Complete(TDatabase &database, const QString &rulesFolder)
@@ -94,34 +139,12 @@
     Completed completed;
     const StarterData races = shipped(rulesFolder, QStringLiteral("race.json"));
     const StarterData actions = shipped(rulesFolder, QStringLiteral("actionSec.json"));
-    // MultilineOption lets ^ and $ match at each line of the Vars text, so a V_Quadruped line
-    // anywhere in it is found.
-    const QRegularExpression quadruped(QStringLiteral("^V_Quadruped=.*$"), QRegularExpression::MultilineOption);
     // Joins a transaction already open on the database, in which case the outer scope decides
     // whether these updates stay.
     DbTransaction transaction(&database);
     if (const StarterTable *table = races.findTable(QStringLiteral("race"))) {
         completed.raceAdjustments = completeEmptyText(database, *table, "race", "AbilityAdj");
-        for (const QVariantList &row : table->Rows) {
-            const QRegularExpressionMatch line = quadruped.match(valueOf(*table, row, "Vars").toString());
-            if (!line.hasMatch())
-                continue;
-            const QVariant id = valueOf(*table, row, "ID");
-            const QVariant vars = campaignValue(
-                database, QStringLiteral("select Vars from race where ID = :id and Name = :name"), id, valueOf(*table, row, "Name"));
-            // Skipped when the campaign row is missing or already has a V_Quadruped line of any
-            // value, so the campaign's own value is kept.
-            if (!vars.isValid() || quadruped.match(vars.toString()).hasMatch())
-                continue;
-            QString text = vars.toString();
-            // Campaign Vars "A=1" gets "\r\n" and then the line; empty Vars gets only the line.
-            // trimmed drops the "\r" that .* takes in from a "\r\n" line end.
-            if (!text.isEmpty() && !text.endsWith(u'\n'))
-                text += QStringLiteral("\r\n");
-            store(database, QStringLiteral("update race set Vars = :value where ID = :id"), id,
-                text + line.captured(0).trimmed() + QStringLiteral("\r\n"));
-            completed.races.append(id.toInt());
-        }
+        completed.races = completeRaceVariable(database, *table, QStringLiteral("V_Quadruped"));
     }
     if (const StarterTable *table = actions.findTable(QStringLiteral("actionSec"))) {
         completed.actions = completeEmptyText(database, *table, "actionSec", "Available");
